Mails handed over by a later start are lost if they arrive while the first client is still starting. If an error box is up before the mail window exists, the later start ends as if it had succeeded and its links and files vanish without a word. Such mails should wait and open in the order they came, once the window is there and has opened its own start's mails. Any that still cannot be opened when the program ends should be named on standard error. Requests that reach the running window should behave as they do today.

The host becomes the data directory's client as soon as `StartOrHandOver` returns `First`, and from then on `SingleInstance` listens for later starts. The only receiver of `ArgumentsReceived`, however, is connected at the very end, after the mail window is constructed and shown, `FirstRun` has run and `OpenRequested` has handled this start's own options. Between those two points the client accepts requests that nobody receives. A Qt signal without a connection is simply dropped, so such a request leaves no trace.

This only matters if events are processed in that gap, because the local socket is probably served by the event loop. `app.exec()` has not started yet, but `ShowTableErrorsToUser` sends every table error to an error box, and `CreateMissingDataFiles` runs directly after it. A modal box runs an event loop of its own until the user dismisses it. The table layer also reports damage that it has mended through the same handler, so a start that ends well can still show a box on the way. The box can stay up for minutes, which is plenty of time for the user to click a link elsewhere.

The later start cannot make up for the loss. In its own `switch`, `HandedOver` returns 0, so that process is gone and its caller believes the mail was taken care of. The responsibility lies entirely with the client that accepted the arguments. That is why I want the receiver to exist before the first box can appear.

Take a later start that hands over `--attach` and `/tmp/report.txt` while a table error box is up. Today the signal fires, no slot is connected, the box is dismissed, the window opens, and no mail with `report.txt` ever appears. With the new class, `Take` parses the arguments, finds `m_window` null and appends the request to `m_waiting`. Once the window is up, `OpenIn` passes that request to `OpenRequested`, and the queue is empty again.

Moving the existing `connect` further up is not enough, because its lambda captures `window`, which does not exist at that point. Creating the window earlier is no option either: it works on the module-wide objects, `MailIndex` among them, which must exist before it is created. Delaying the listening would mean changing `SingleInstance`, and a later start would then find the lock taken with nobody answering, and after a few seconds open a window of its own on the same tables. Holding the requests in the host is the smallest solution that keeps one client per directory.

So I add a small class, `LaterStarts`, to the anonymous namespace, with a queue of `HostOptions` and a pointer to the window that is null while requests must wait. `Take` does what the lambda does now: it parses with the program name in front and ignores a request with `exitNow`. It then either opens the request or keeps it. The private `Open` turns the protocol log on when asked and calls `OpenRequested`, in the same sequence as the present lambda. For a request that arrives while the window is running, the result is therefore the same as today.

The order needs some care. This start's own options are opened first, as now, and `OpenIn` then drains the queue from the front. Opening a mail might itself show a box and so let another request in. For that reason `OpenIn` sets `m_window` only after the loop: a request that arrives during the draining joins the end of `m_waiting`, and the same loop picks it up. If I set the pointer first, that newcomer would overtake requests that came before it.

The end of the run has the same gap in reverse. Today the connection lives as long as `window`, so a request that arrives while the objects behind it are being closed is dropped as well, and one that arrives during the window's own destruction could reach a half-destroyed object. I call `StopOpening` straight after `app.exec()` returns, which sets `m_window` back to null. Anything that comes in later waits in the queue instead of touching a window that is going away.

Some requests can then never be opened, either because the program is ending or because a start fails, for example when `CreateMissingDataFiles` returns false and `main` returns 1. I report these in the destructor of `LaterStarts`, so every return after its declaration is covered without a call at each one. For the example above, a failed start prints `orvexmail: mail not opened: /tmp/report.txt`. A waiting request with neither links nor files prints nothing, since no mail is lost with it. I choose standard error because `main` already reports its start problems there, and another box during shutdown would only hold up the exit.

Lifetimes decide where the object is declared. `laterStarts` comes before `instance`, so `instance`, which emits the signal, is destroyed first and the lambda can never run on a dead queue. It comes after `app`, so the application object still exists when the report is written. The context object of the connection becomes `&instance` instead of `&window`, because the connection now has to exist before the window and outlive it. The connection sits just before `ShowTableErrorsToUser`, the point from which a box may appear. Copying is deleted, since a copy would report the same mails twice.

A later start that asks for no mail also waits if it comes too early. When it is drained, `OpenRequested` brings the window to the front, which is what such a start wants. A waiting request that asks for the protocol log takes effect when it is opened, so it does not cover what happens before the window is up. I accept that, because all effects of one request then stay together, and this start's own `--protocol-log` is not handled by the new class at all.

A test at process level should hold the first client in a table error box, hand over two requests, dismiss the box and expect both mails in the order of arrival, after any mail of the first start itself. A second case should make the start fail while a request waits and check that the exit code is still 1 and that the file or link is named on standard error. A third should hand over a request to a running window and see it open at once, which pins the behaviour that must not move. How easily a test can keep such a box open still has to be checked.

@@ -1,7 +1,8 @@
 // The host program: chooses the data directory, makes sure it is the only client working
 // with it (a later start hands its mails over and ends; one that cannot reach the running
 // client opens its own window rather than lose them), loads the settings, creates the
-// module-wide objects and shows the mail window.
+// module-wide objects and shows the mail window. Mails handed over before that window is
+// there wait for it.
 #include "HostOptions.h"
 #include "SingleInstance.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,62 @@
     }
 }
 
+// The requests that later starts hand over. Those starts have ended by then, so their mails
+// must not vanish in silence: what arrives while there is no window to open it waits (an
+// error box shown during the start already lets later starts in), and what still waits
+// when the program ends is named on the error output.
+class LaterStarts
+{
+public:
+    LaterStarts() = default;
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+    ~LaterStarts() { ReportWaiting(); }
+
+    // Takes the arguments of one later start: opens its mails, or keeps them for OpenIn.
+    void Take(const QStringList& arguments)
+    {
+        const HostOptions request = parseHostOptions(QStringList{QStringLiteral("orvexmail")} + arguments);
+        if (request.exitNow)
+            return;
+        if (m_window)
+            Open(*m_window, request);
+        else
+            m_waiting.append(request);
+    }
+
+    // Opens what waits, in the order it came; from then on Take opens at once. A request
+    // that arrives during the loop joins the end of the queue and is opened by it too.
+    void OpenIn(EmailWindowMain& window)
+    {
+        while (!m_waiting.isEmpty())
+            Open(window, m_waiting.takeFirst());
+        m_window = &window;
+    }
+
+    // The window is about to go: what arrives from now on can only wait.
+    void StopOpening() { m_window = nullptr; }
+
+private:
+    static void Open(EmailWindowMain& window, const HostOptions& request)
+    {
+        if (request.protocolLog)
+            SetProtocolLogForRun(true);
+        OpenRequested(window, request);
+    }
+
+    void ReportWaiting() const
+    {
+        for (const HostOptions& request : m_waiting) {
+            for (const QString& mail : request.mailtoLinks + request.attachments)
+                std::fprintf(stderr, "orvexmail: mail not opened: %s\n", qPrintable(mail));
+        }
+    }
+
+    EmailWindowMain* m_window = nullptr;
+    QList<HostOptions> m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +118,7 @@
         std::fprintf(stderr, "orvexmail: cannot use the data directory %s\n", qPrintable(options.dataDir));
         return 1;
     }
+    LaterStarts laterStarts; // outlives the instance that feeds it
     SingleInstance instance(options.dataDir);
     switch (instance.StartOrHandOver(handOverArguments(options))) {
     case SingleInstance::Start::HandedOver: return 0;
@@ -76,6 +135,9 @@
         std::fprintf(stderr, "orvexmail: cannot use the data directory %s\n", qPrintable(options.dataDir));
         return 1;
     }
+    // Before the first error box can appear: while one is open, later starts get through.
+    QObject::connect(&instance, &SingleInstance::ArgumentsReceived, &instance,
+                     [&laterStarts](const QStringList& arguments) { laterStarts.Take(arguments); });
     ShowTableErrorsToUser();
     if (!CreateMissingDataFiles(WorkDir()))
         return 1;
@@ -101,16 +163,9 @@
         window.show();
         window.FirstRun();
         OpenRequested(window, options);
-        QObject::connect(
-            &instance, &SingleInstance::ArgumentsReceived, &window, [&window](const QStringList& arguments) {
-                const HostOptions request = parseHostOptions(QStringList{QStringLiteral("orvexmail")} + arguments);
-                if (request.exitNow)
-                    return;
-                if (request.protocolLog)
-                    SetProtocolLogForRun(true);
-                OpenRequested(window, request);
-            });
+        laterStarts.OpenIn(window);
         result = app.exec();
+        laterStarts.StopOpening();
     }
 
     MailIndex = nullptr;
